The sampler tests that replay fixed counters have two weaknesses. If an expected sample never arrives, the rate test returns while its sampler thread is still running, which ends the whole test program instead of failing one test. The full-queue test also reads the replay's pass counter while the sampler thread writes it.

A missing sample should be an ordinary failure, and the pass count should be safe to read during a run. Please also cover an interface that first appears while the sampler is running: it must give no sample on its first pass and a normal rate on the next one.

The rate test starts RunWithAll on a local std::thread named t and then collects four samples in a loop. Inside that loop, ASSERT_TRUE(s) checks that PopFor(10s) returned something. When it did not, the macro records the failure and returns from the test body at once, so neither cancel() nor t.join() is reached.

At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single late or missing sample therefore ends the whole process: the tests after it do not run, and the reader sees an abort where a plain failed check belongs. The cause is that stopping the sampler depends on the test body reaching its last lines.

The full-queue test has a different problem. Its waiting loop evaluates replay->next < 5 directly from the main thread, while the sampler thread runs the replay's call operator and increments next. The operator holds mu, but the loop does not, so this is a data race on a plain size_t. It probably works in practice, but a thread sanitizer would be right to complain, and the compiler is free to assume that the value does not change behind its back.

The third gap is in coverage. In both replayed tests, every interface is present from the first pass: a and b in one, and a, b and c in the other. The module's header promises that the first pass of an interface gives no sample, which is a statement about each interface, not about the sampler's start. A sampler that merely skipped its very first pass would satisfy these two tests, and yet it would report a huge rate for a link that comes up later with old totals.

I want the thread to be owned by an object whose destructor stops it. A small Sampler class next to Replay holds the queue, the cancellable context and the thread. Its constructor takes the replay, the room in the queue and the interval, fills in the Options and starts the thread. Stop() cancels and joins, and the destructor calls Stop(), so a return from any point in the test is clean.

The narrower remedy would be to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE with a break. That cures this one loop, but the next person who writes an ASSERT between the start and the join meets the same abort. Detaching the thread is worse, because the sampler would go on using a queue that lives on the stack of a finished test.

Member order matters in Sampler. The queue and the context pair are declared before the thread, and the thread is assigned in the constructor body, so it only starts once everything that it uses exists. The destructor joins before any member is destroyed. Stop() returns early when the thread is not joinable, which makes an explicit Stop() followed by the destructor harmless and calls the cancel function just once.

Collecting samples moves into Take(n), which keeps the 10 s limit per sample. It returns a value, and the ASSERT macros need a void function, so it cannot assert by itself. Instead, it returns fewer samples when one does not arrive, and the test asserts the size before it indexes into the vector. The check is as strict as before: fewer than four samples is still a fatal failure of that test.

Suppose that only three samples ever arrive in the rate test. With the present lines, the fourth PopFor gives an empty optional after 10 s, ASSERT_TRUE fails, and the process terminates when t is destroyed. With the new lines, Take(4) returns three samples, Stop() joins the thread, and ASSERT_EQ reports 3 against 4. The test then returns normally and the remaining tests run.

For the counter, I give Replay a Passes() method that takes the same mutex as the call operator and returns next. The waiting loop then asks replay->Passes() < 5. Making next a std::atomic would also remove the race, but the mutex is already there and guards the rest of the replay's state, so one more locked method fits better than a second kind of synchronisation. A failed read returns before next is incremented, so the method does not count failures, and its comment says so.

The new case replays three passes. Interface a goes from 1000 to 2000 to 3000 transmitted bytes. Interface b is absent from the first pass, then appears with 900000 bytes in both directions, and then has 901000 transmitted and still 900000 received. By the header's rule, pass two yields a sample for a alone, and pass three yields one for a and one for b. The first three samples are therefore named a, a and b, in the order in which the counters are listed, which the rate test already relies on.

If the sampler treated an unknown interface as starting from zero, the second sample would be b with about 900000 bytes over 20 ms, which is 45 million bytes per second. The name check on got[1] catches that. For the real sample of b, I expect an upload above zero and below 1000 / 0.015, about 66667, which is the same allowance for a 20 ms interval that the rate test uses. The download must be exactly 0 because the received total did not move.

I leave out an interface that disappears and comes back. The header does not say whether its return counts as a first pass, so any check there would pin down an assumption. A read that fails in the middle of a run has the same difficulty, because what happens to the remembered totals is not stated. Neither belongs in a test until the behaviour is promised.

The full-queue test should use the same Sampler, so that both replayed tests start and stop in one way. Its log sink has to be installed before the sampler starts, so the object is created where the thread is created now, after SetSink. The log vector is declared earlier and so outlives the sampler. The checks on the queue size, the stop time, the last log line and the two remaining samples keep their expectations, and they read the queue through the sampler. The class needs memory, utility and vector, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netns/netns.h"
 #include "zulog/zulog.h"
@@ -31,6 +34,47 @@
     ++next;
     return {};
   }
+  // Passes read so far, the failed ones not counted.
+  size_t Passes() {
+    std::lock_guard<std::mutex> g(mu);
+    return next;
+  }
+};
+
+// Runs the sampler over a replay on a thread of its own.  Stop(), or the end of the test
+// (also when an ASSERT cuts it short), cancels the sampler and waits for it.
+class Sampler {
+ public:
+  Sampler(std::shared_ptr<Replay> replay, size_t room, std::chrono::milliseconds interval)
+      : q(room) {
+    zunetspeed::Options o;
+    o.interval = interval;
+    o.read = [replay](std::vector<Counters>& c) { return (*replay)(c); };
+    t_ = std::thread([this, o] { zunetspeed::RunWithAll(end_.first, q, o); });
+  }
+  ~Sampler() { Stop(); }
+
+  void Stop() {
+    if (!t_.joinable()) return;
+    end_.second();
+    t_.join();
+  }
+  // The next `n` samples; fewer when one does not come within 10 s.
+  std::vector<NetSpeed> Take(size_t n) {
+    std::vector<NetSpeed> got;
+    while (got.size() < n) {
+      auto s = q.PopFor(10s);
+      if (!s) break;
+      got.push_back(*s);
+    }
+    return got;
+  }
+
+  zu::Chan<NetSpeed> q;
+
+ private:
+  std::pair<zu::Context, zu::Context::CancelFunc> end_ = zu::Context::Background().WithCancel();
+  std::thread t_;
 };
 
 }  // namespace
@@ -43,21 +87,11 @@
       {{"a", 10, 6000}, {"b", 100, 0}},     // a's tx went backwards
       {{"a", 1010, 6000}, {"b", 100, 0}},
   };
-  zu::Chan<NetSpeed> q(16);
-  auto [ctx, cancel] = zu::Context::Background().WithCancel();
-  zunetspeed::Options o;
-  o.interval = 20ms;
-  o.read = [replay](std::vector<Counters>& c) { return (*replay)(c); };
-  std::thread t([&, c = ctx] { zunetspeed::RunWithAll(c, q, o); });
-  std::vector<NetSpeed> got;
-  while (got.size() < 4) {
-    auto s = q.PopFor(10s);
-    ASSERT_TRUE(s);
-    got.push_back(*s);
-  }
-  cancel();
-  t.join();
-  EXPECT_TRUE(q.Closed());
+  Sampler s(replay, 16, 20ms);
+  auto got = s.Take(4);
+  s.Stop();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(s.q.Closed());
   // Pass 2: a upload 0 (drop), download grew; b upload grew.  Pass 3: a upload normal.
   EXPECT_EQ(got[0].Ifname, "a");
   EXPECT_EQ(got[0].Upload, 0);
@@ -73,30 +107,43 @@
   EXPECT_EQ(zu::JsonWrite(zu::ojson(NetSpeed{"wwan0", 5, 1.5, 0})), R"({"ifname":"wwan0","timestamp":5,"upload":1.5,"download":0})");
 }
 
+TEST(Zunetspeed, LateInterfaceGivesNoSampleOnItsFirstPass) {
+  auto replay = std::make_shared<Replay>();
+  replay->passes = {
+      {{"a", 1000, 1000}},
+      {{"a", 2000, 1000}, {"b", 900000, 900000}},  // b is new: its totals are not a rate
+      {{"a", 3000, 1000}, {"b", 901000, 900000}},
+  };
+  Sampler s(replay, 16, 20ms);
+  auto got = s.Take(3);
+  s.Stop();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Ifname, "a");
+  EXPECT_EQ(got[1].Ifname, "a");  // already pass 3: pass 2 gave nothing for b
+  EXPECT_EQ(got[2].Ifname, "b");
+  EXPECT_GT(got[2].Upload, 0);
+  EXPECT_LT(got[2].Upload, 1000 / 0.015);  // only the 1000 bytes since b's first pass
+  EXPECT_EQ(got[2].Download, 0);
+}
+
 TEST(Zunetspeed, FullQueueLosesSamplesAndEndClosesIt) {
   auto replay = std::make_shared<Replay>();
   replay->passes = {{{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}}};
-  zu::Chan<NetSpeed> q(2);
-  auto [ctx, cancel] = zu::Context::Background().WithCancel();
-  zunetspeed::Options o;
-  o.interval = 10ms;
-  o.read = [replay](std::vector<Counters>& c) { return (*replay)(c); };
   std::vector<std::string> log;
   zulog::Logger().SetSink([&](std::string_view l) { log.emplace_back(l); });
-  std::thread t([&, c = ctx] { zunetspeed::RunWithAll(c, q, o); });
-  for (int i = 0; i < 500 && replay->next < 5; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(q.Size(), 2u);  // never more than its room, and the sampler did not block
+  Sampler s(replay, 2, 10ms);
+  for (int i = 0; i < 500 && replay->Passes() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(s.q.Size(), 2u);  // never more than its room, and the sampler did not block
   auto start = std::chrono::steady_clock::now();
-  cancel();
-  t.join();
+  s.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   zulog::Logger().SetOutputFd(2);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("all netspeed monitor exiting"), std::string::npos);
   EXPECT_EQ(log.back().substr(0, 5), " info");
-  EXPECT_TRUE(q.Pop());
-  EXPECT_TRUE(q.Pop());
-  EXPECT_FALSE(q.Pop());  // closed and drained
+  EXPECT_TRUE(s.q.Pop());
+  EXPECT_TRUE(s.q.Pop());
+  EXPECT_FALSE(s.q.Pop());  // closed and drained
 }
 
 TEST(Zunetspeed, RealTrafficOverAVethPair) {
